SkinDialogTest recomputes the same test pictures pixel by pixel before each test, and computes the normal background twice, although their content never changes. Preparing the fixture should not repeat that work within a run. Each test must still get its own fresh picture files with the same content.

SetUp calls WriteBmp five times before each test, and each call runs the colour function for every pixel before it opens the file. Three pictures are 30 by 30 and two are 32 by 8, which makes 3 × 900 + 2 × 256 = 3212 colour calls per test. The results depend only on constants and on x and y, so the bytes are identical every time. bk.bmp and BK.bmp even use the same function, so that background is computed twice within a single SetUp.

The cause is that WriteBmp both builds the bytes and writes the file. I separate the two: EncodeBmp returns the bytes, and WriteBmp takes a finished buffer and a path. SetUp then holds four static const buffers, one per distinct picture, which are filled the first time SetUp runs. Sharing the files themselves would save the writes too, but the folder belongs to one test, and a test may remove or change what is in it. Sharing only constant bytes keeps the tests independent. I also avoid hiding a static inside the template, because it would depend on the lambda's type, and the two identical background lambdas have different types.

With the new code the first SetUp makes 2 × 900 + 2 × 256 = 2312 colour calls, and later ones in the same process make none. A process that runs one test still saves the second background, which is 900 calls. The saving is in computation only, since all five files are still written each time. The content does not change: column 17 of close.bmp still gets kCells[2], and column 17 of max.bmp still gets kCells[1].

WriteBmp has to keep returning void because of its ASSERT_NE, so the encoder, which returns a value, contains no assertion. No new test is needed: the existing pixel checks probably cover the pictures already, and they have to pass unchanged, whether a test runs alone or after others.

@@ -47,8 +47,8 @@
     return s_lib;
 }
 
-// A 24-bit BMP of colour rows made by a function of (x, y).
-template <class F> void WriteBmp(const std::string& path, int w, int h, F colour)
+// The bytes of a 24-bit BMP of colour rows made by a function of (x, y).
+template <class F> std::vector<unsigned char> EncodeBmp(int w, int h, F colour)
 {
     // BMP rows are padded to a multiple of four bytes: 30 pixels take 90 bytes and are stored in
     // 92, while 32 pixels take 96 and need no padding.
@@ -84,6 +84,11 @@
             v[at + 1] = GetGValue(c);
             v[at + 2] = GetRValue(c);
         }
+    return v;
+}
+
+void WriteBmp(const std::string& path, const std::vector<unsigned char>& v)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     // The ASSERT macros return from the function without a value, so WriteBmp has to return void.
     ASSERT_NE(f, nullptr);
@@ -129,18 +134,24 @@
         // and not a literal.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        WriteBmp(m_dir + "/bk.bmp", 30, 30, [](int x, int y) { return Background(x, y, kCaption); });
+        // The pictures are the same for every test, so their bytes are made by the first SetUp and
+        // kept for the rest of the run. Only the files are written again, into the test's folder.
+        static const auto s_bk = EncodeBmp(30, 30, [](int x, int y) { return Background(x, y, kCaption); });
+        WriteBmp(m_dir + "/bk.bmp", s_bk);
         // This name differs from the one above in letter case only. A test that wants the
         // background gone has to remove both files.
-        WriteBmp(m_dir + "/BK.bmp", 30, 30, [](int x, int y) { return Background(x, y, kCaption); });
+        WriteBmp(m_dir + "/BK.bmp", s_bk);
         // Only the caption differs from the active picture, so one caption pixel shows which of
         // the two is in use.
-        WriteBmp(m_dir + "/bkna.bmp", 30, 30, [](int x, int y) { return Background(x, y, kInactiveCaption); });
+        static const auto s_bkna = EncodeBmp(30, 30, [](int x, int y) { return Background(x, y, kInactiveCaption); });
+        WriteBmp(m_dir + "/bkna.bmp", s_bkna);
         // 32 columns make four cells of 8, so x / 8 is the cell number: column 17 is in cell 2.
-        WriteBmp(m_dir + "/close.bmp", 32, 8, [](int x, int) { return kCells[x / 8]; });
+        static const auto s_close = EncodeBmp(32, 8, [](int x, int) { return kCells[x / 8]; });
+        WriteBmp(m_dir + "/close.bmp", s_close);
         // The same colours run backwards here, so the maximise button cannot be mistaken for the
         // close button.
-        WriteBmp(m_dir + "/max.bmp", 32, 8, [](int x, int) { return kCells[3 - x / 8]; });
+        static const auto s_max = EncodeBmp(32, 8, [](int x, int) { return kCells[3 - x / 8]; });
+        WriteBmp(m_dir + "/max.bmp", s_max);
         // The first section holds the values common to all skins, and a section with a name after
         // ZKDLG_ replaces single ones for that skin. "Test" is empty and lives on the common
         // values alone, while "NoClose" swaps the close picture for a file that does not exist.
